The JsonUtil tests should prove that a status's arguments and OS error stay out of JSON in both directions. Today the loop over parsed statuses checks `argument1` and `osError`, but ignores `argument2`, and no input carries members with those names, so a reader that picked them up would still pass. The round trip compares code and detail alone, and a status that has arguments but no detail is not tried. Please cover these cases, because both ends of the pipe rely on the code and the detail being all that travels.

The contract in `JsonUtil.h` is short: `StatusToJson` writes the code, plus the detail when it is not empty, and the arguments and the Windows error do not travel. `JsonToStatus` is described as the reverse. The comment in the parsing loop says the same thing, that only code and detail come from JSON. The checks below that comment are weaker than the comment. They look at `argument1` and `osError`, and `argument2` is missing.

The larger weakness is in the inputs. The rows around the accented-text case hold a `code` and at most a `detail`. An input like that cannot show whether the reader ignores other members, because there is nothing to ignore. If `JsonToStatus` began to copy an `osError` member into the status, the check for `0u` would still pass for those rows. The check only means something once an input offers a value that could leak through.

I therefore add rows whose JSON has members named after the remaining `Status` fields. Take `{"code": 80, "argument1": "a", "argument2": "b", "osError": 5}`. No such input is tried at present. With the new row, the expected result is code 80, an empty detail, two empty arguments and an OS error of 0. A second row adds the detail `gone`, which must still arrive while the other three members are dropped. A third row leaves out `code`, and must give `SC_PIPE_RESPONSE_INVALID` with the same empty fields. That one guards against a fallback that fills in the other fields from an object it has rejected.

The three field checks are now needed in more than one test, so I put them in a small function, `ExpectNoArgumentsOrOsError`, ahead of the first test. Repeating them in each place would invite the same slip as today, where one argument is forgotten. The cost of a function is that a failure is reported at a line inside it, not at the caller. In the loop, the existing `SCOPED_TRACE(c.json)` already names the input. In the round-trip test I add a trace of its own, and in the new test the function is called only once, so the test name is enough.

The other direction needs attention too. The round trip ends by comparing `full.code` and `full.detail` with what comes back, which says nothing about the fields that are meant to be lost. `full` carries two arguments and OS error 5, so it is already the right value to use. After the existing comparisons I check that `back` has neither argument and an OS error of 0. Under the present lines a `back.osError` of 5 would go unnoticed; under the new ones it fails.

A status with arguments and an empty detail is the remaining case. It matters because a writer could plausibly fill in `detail` from an argument when there is no detail of its own. I build it with the five-argument `Status` constructor, using `L"arg1"` and `L"arg2"`, and expect `code` to be the only member, with the value 63. Reading it back must give the same code and an empty detail. I give this its own test so that a failure names the case directly.

I pass 0 as the OS error in that status on purpose. The two-argument constructor sets the detail to the Windows text of the error, and I would rather not let this test depend on how the longer constructor treats a non-zero error with an empty detail. The round trip of `full` covers error 5 with a detail present, so the error number is still exercised.

Nothing in the program has to change, since each expectation follows from the contract in the header. Every existing check stays, with the two in the loop now made through the shared function. The comment at the top should also mention the fields that stay behind, because it lists what the tests demand of each conversion.

@@ -2,9 +2,10 @@
  * Tests JsonUtil's conversions between Status and JSON, and its typed getters. Every input is
  * parsed with jsoncpp's default CharReaderBuilder settings. JsonToStatus must accept only an
  * object with an in-range integer code and fall back to SC_PIPE_RESPONSE_INVALID otherwise.
- * StatusToJson must write detail only when present and round-trip code and detail. The getters
- * return their default for a member of another kind or a non-object root. GetStringMap renders
- * scalar members as text and leaves out arrays and objects.
+ * StatusToJson must write detail only when present and round-trip code and detail. The arguments
+ * and the OS error must stay behind in both directions. The getters return their default for a
+ * member of another kind or a non-object root. GetStringMap renders scalar members as text and
+ * leaves out arrays and objects.
  */
 #include "common/JsonUtil.h"
 
@@ -30,6 +31,15 @@
     return value;
 }
 
+// Only code and detail come from JSON, so a status read from it must hold the defaults of the
+// other fields.
+void ExpectNoArgumentsOrOsError(const Status& status)
+{
+    EXPECT_TRUE(status.argument1.empty());
+    EXPECT_TRUE(status.argument2.empty());
+    EXPECT_EQ(0u, status.osError);
+}
+
 TEST(JsonUtil, JsonToStatusAcceptsOnlyIntegerCodes)
 {
     struct Case {
@@ -43,6 +53,12 @@
         {R"({"code": 80, "detail": 7})", static_cast<StatusCode>(80), L""},
         {R"({"code": 57, "detail": "caf\u00e9 \u6f22"})", SC_MODULE_NOT_LOADED_FOR_RESOURCE_TYPE,
             L"caf\u00e9 \u6f22"},
+        // Members named after the other Status fields are ignored.
+        {R"({"code": 80, "argument1": "a", "argument2": "b", "osError": 5})",
+            static_cast<StatusCode>(80), L""},
+        {R"({"code": 80, "detail": "gone", "argument1": "a", "argument2": "b", "osError": 5})",
+            static_cast<StatusCode>(80), L"gone"},
+        {R"({"argument1": "a", "argument2": "b", "osError": 5})", SC_PIPE_RESPONSE_INVALID, L""},
         {R"({"code": "0"})", SC_PIPE_RESPONSE_INVALID, L""},
         {R"({"code": 80.0})", SC_PIPE_RESPONSE_INVALID, L""},
         {R"({"code": 8e1})", SC_PIPE_RESPONSE_INVALID, L""},
@@ -58,10 +74,7 @@
         const Status status = JsonUtil::JsonToStatus(ParseJson(c.json));
         EXPECT_EQ(c.code, status.code);
         EXPECT_EQ(std::wstring(c.detail), status.detail);
-        // Only code and detail come from JSON; the argument and OS-error fields stay at their
-        // defaults.
-        EXPECT_TRUE(status.argument1.empty());
-        EXPECT_EQ(0u, status.osError);
+        ExpectNoArgumentsOrOsError(status);
     }
 }
 
@@ -85,6 +98,23 @@
     const Status back = JsonUtil::JsonToStatus(json);
     EXPECT_EQ(full.code, back.code);
     EXPECT_EQ(full.detail, back.detail);
+    // full carries two arguments and OS error 5; none of them may come back.
+    SCOPED_TRACE("full status read back");
+    ExpectNoArgumentsOrOsError(back);
+}
+
+TEST(JsonUtil, StatusToJsonWritesNoMemberForArgumentsAlone)
+{
+    // With an empty detail, the arguments must not show up as a detail or as members of their own.
+    const Status status(SC_PIPE_IO_ERROR, L"", L"arg1", L"arg2", 0);
+    const Json::Value json = JsonUtil::StatusToJson(status);
+    EXPECT_EQ(std::vector<std::string>{"code"}, json.getMemberNames());
+    EXPECT_EQ(63, json["code"].asInt());
+
+    const Status back = JsonUtil::JsonToStatus(json);
+    EXPECT_EQ(status.code, back.code);
+    EXPECT_TRUE(back.detail.empty());
+    ExpectNoArgumentsOrOsError(back);
 }
 
 TEST(JsonUtil, GettersGiveTheDefaultForAnythingButTheirKind)
